Several video page checks would still pass if the rule they stand for were broken. The repeated-format lists use only unranked codes, and the long-title case happens to put the size limit between two characters. Nothing checks that a get_video address comes back unchanged, or that "noflv=" is dropped when a whole page is analysed. Tighten these cases. Also pin the full format preference order, where a stream list ends, and how page text is cut at its limit when characters are wider or invalid bytes are replaced. Parser behaviour must stay as it is.

These tests are meant to hold the page-reading rules in place, so the question I ask of each is whether it would fail if its rule broke. For several of them the answer is no. The inputs happen to sit where a correct and an incorrect implementation give the same result. That is a fault in the tests, so I correct it here and leave the production code alone.

The clearest example is the long title. The present case builds 150 two-byte characters, 300 bytes in all, and asks for format 18. The prefix "[YOUTUBE-HQ]-" takes 13 bytes and ".mp4" takes 4. `kMaxFileNameBytes` is `NAME_MAX - 4`, which is 251 where `NAME_MAX` is 255. That leaves 234 bytes for the title, which is exactly 117 characters.

So the limit falls between two characters by itself. A cut that ignored UTF-8 and simply took 234 bytes would satisfy the size check, the extension check and the modulo 2 check. The comment above the case promises a cut between characters, yet the input never puts that promise at risk.

Switching to format 34 would fix this particular arithmetic, since "[YOUTUBE]-" is 10 bytes and leaves 237, an odd number. I don't want to rely on that, because another prefix or another `NAME_MAX` would quietly bring the coincidence back. Instead I put zero or more ASCII letters in front of the title, up to one less than the character's width. Whatever the remaining room is, at least one of those leads places the limit inside a character.

The new test does this for formats 18, 22, 34 and 37, with a two-byte and a three-byte character. With format 18, a two-byte character and a lead of one letter, the 234th title byte is the first half of a character. A plain byte cut would keep 233 bytes after the lead, and the modulo check would fail. The old input survives as the case with format 18 and no lead.

I also compare the whole name with the prefix, the matching start of the title and the extension. The present modulo check looks only at length, so it would accept a name with the right parity and the wrong content. I deliberately do not assert the exact length of the cut name. The size limit, intact characters and a kept extension are the promises worth holding, and an exact length would tie the test to how tightly the cut is made.

The format choice has a similar blind spot. The rule is to take the first item of the most wanted listed format, and otherwise the first item of the list. The two present lists with a repeated code use 18 and 43, and neither is in `kFormatPreference`. Both therefore take the fallback, and they say nothing about a repeated code that does have a rank.

A list of 34, then 22 at "http://a/first", then 22 at "http://a/second" separates the two paths. The correct answer is "http://a/first". The fallback would give the 34 item, and a comparison that lets equal ranks replace the current choice would give "http://a/second". I also add a list with 18 before 34, where the ranked code has to win although it comes later.

Page texts are a clumsy way to cover the whole ranking, so a separate test calls `ChooseStream` directly for every pair of ranked codes, in both orders. I write the order out as 5, 34, 35, 22, 37, 38 and do not loop over `kFormatPreference`. A test that read the table would follow any accidental reordering and still pass. The cost is that a deliberate change of preference has to be made in two places, which seems right for a rule that users notice.

For the stream list, the present input has "junk" between two good items, and there it only spoils the code of the item after it, which reads as 0. The case where no "|http:" remains is not exercised. With "34|http://a/1,junk&amp;t=1", the item already read must survive and the junk must add nothing. A second input puts "18|http://b/2" behind the closing "&amp;", where it belongs to another argument and must not be counted.

The page-level check for query cleaning uses a stream address with "begin=0" only. If `AnalyseVideoPage` stopped removing "noflv=", that check would not notice. The new address carries both parameters around "id=1" and must come out as "http://v/a?id=1". The same list on a page without a title must keep the address whole, because cleaning depends on a title being found.

`IsYouTubeWatchUrl` takes its argument by reference and may rewrite it. The get_video check tests only the return value, so a stray rewrite of that address would go unseen. I add the comparison, and a watch address that already has "?v=" and must come back as it went in.

The page text limit is tested with one two-byte character that has one byte of room, and only the size is compared. I extend this to a three-byte character with zero to three bytes of room, and I check the content as well. With two bytes of room the result must stop at `kMaxPageText - 2`. With three it must fill the limit exactly, which guards against cutting one character too many. The content comparisons use `EXPECT_TRUE`, so a failure does not print some two hundred thousand letters.

Replacement needs its own case, because U+FFFD takes three bytes where the invalid byte took one. A body of `kMaxPageText` bytes of 0xFF fits the limit before replacement and exceeds it afterwards. The result must still be within the limit and consist of whole three-byte sequences. I check the bound and the divisibility by three, since those follow directly from the rule.

@@ -39,6 +39,13 @@
        "http://v1.example/first", 18, "[YOUTUBE-HQ]-Clip.mp4"},
       {"43%7Chttp%3A%2F%2Fv1.example%2Fwebm1%2C43%7Chttp%3A%2F%2Fv1.example%2Fwebm2",
        "http://v1.example/webm1", 43, "[YOUTUBE]-Clip.flv"},
+      // The codes 18 and 43 have no rank, so the two lists above only fall back
+      // to their first item. A ranked code given twice yields its own first
+      // item, and any ranked code wins over one without a rank.
+      {"34%7Chttp%3A%2F%2Fa%2F34%2C22%7Chttp%3A%2F%2Fa%2Ffirst%2C22%7Chttp%3A%2F%2Fa%2Fsecond",
+       "http://a/first", 22, "[YOUTUBE-HD]-Clip.mp4"},
+      {"18%7Chttp%3A%2F%2Fa%2F18%2C34%7Chttp%3A%2F%2Fa%2F34", "http://a/34", 34,
+       "[YOUTUBE]-Clip.flv"},
       {"5%7Chttp%3A%2F%2Fa%2F5%2C35%7Chttp%3A%2F%2Fa%2F35%2C34%7Chttp%3A%2F%2Fa%2F34",
        "http://a/35", 35, "[YOUTUBE-HQ]-Clip.flv"},
       {"22%7Chttp%3A%2F%2Fa%2F22%2C38%7Chttp%3A%2F%2Fa%2F38%2C37%7Chttp%3A%2F%2Fa%2F37",
@@ -52,6 +59,25 @@
     EXPECT_EQ(r.streamUrl, c.url);
     EXPECT_EQ(r.format, c.format);
     EXPECT_EQ(VideoFileName(r.title, r.format), c.name);
+  }
+}
+
+TEST(VideoPageParse, PreferenceOrderHoldsForEveryPair) {
+  // From least to most wanted; written out here, not read from the header, so
+  // that a changed order is noticed.
+  const uint32_t order[] = {5, 34, 35, 22, 37, 38};
+  for (size_t hi = 0; hi < std::size(order); ++hi) {
+    const uint32_t more = order[hi];
+    // 18 has no rank and loses to every code that has one.
+    EXPECT_EQ(ChooseStream({{18, "http://a/18"}, {more, "http://a/more"}}), 1) << more;
+    EXPECT_EQ(ChooseStream({{more, "http://a/more"}, {18, "http://a/18"}}), 0) << more;
+    for (size_t lo = 0; lo < hi; ++lo) {
+      const uint32_t less = order[lo];
+      EXPECT_EQ(ChooseStream({{less, "http://a/less"}, {more, "http://a/more"}}), 1)
+          << less << " before " << more;
+      EXPECT_EQ(ChooseStream({{more, "http://a/more"}, {less, "http://a/less"}}), 0)
+          << more << " before " << less;
+    }
   }
 }
 
@@ -66,6 +92,17 @@
   EXPECT_EQ(items[1].format, 0u);
   EXPECT_EQ(items[1].url, "http://b/2");
 
+  // With no "|http:" left the list is over; what was read before it stays.
+  items = ParseStreamList("x&amp;fmt_url_map=34|http://a/1,junk&amp;t=1");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].format, 34u);
+  EXPECT_EQ(items[0].url, "http://a/1");
+
+  // An address behind the closing "&amp;" belongs to another argument.
+  items = ParseStreamList("x&amp;fmt_url_map=34|http://a/1&amp;t=18|http://b/2");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].url, "http://a/1");
+
   EXPECT_TRUE(ParseStreamList("no list here").empty());
   EXPECT_TRUE(ParseStreamList("&amp;fmt_url_map=&amp;x=1").empty());
   EXPECT_EQ(ChooseStream({}), -1);
@@ -92,14 +129,38 @@
   for (auto& c : cases) EXPECT_EQ(CleanTitle(c.in), c.out) << c.in;
   // Whatever the title holds, the file name has no path separator in it.
   EXPECT_EQ(VideoFileName("../../etc/passwd", 22).find('/'), std::string::npos);
+}
+
+TEST(VideoPageParse, LongTitleCutBetweenCharacters) {
   // A long title in a script of several bytes per character: cut between
-  // characters to a name the file system takes, the extension kept.
-  std::string title;
-  for (int i = 0; i < 150; ++i) title += "\xD0\x96";  // 300 bytes
-  const std::string name = VideoFileName(title, 18);
-  EXPECT_LE(name.size(), kMaxFileNameBytes);
-  EXPECT_EQ(".mp4", name.substr(name.size() - 4));
-  EXPECT_EQ(0, (name.size() - 4 - std::string("[YOUTUBE-HQ]-").size()) % 2);
+  // characters to a name the file system takes, the extension kept. The ASCII
+  // lead shifts the characters byte by byte, so that for each format at least
+  // one lead puts the size limit inside a character.
+  struct {
+    uint32_t format;
+    std::string prefix;
+    std::string extension;
+  } formats[] = {
+      {18, "[YOUTUBE-HQ]-", ".mp4"},
+      {22, "[YOUTUBE-HD]-", ".mp4"},
+      {34, "[YOUTUBE]-", ".flv"},
+      {37, "[YOUTUBE-FULL-HD]-", ".mp4"},
+  };
+  for (const auto& f : formats) {
+    for (const std::string& character : {std::string("\xD0\x96"), std::string("\xE3\x81\x82")}) {
+      for (size_t lead = 0; lead < character.size(); ++lead) {
+        std::string title(lead, 'a');
+        while (title.size() < 300) title += character;
+        const std::string name = VideoFileName(title, f.format);
+        EXPECT_LE(name.size(), kMaxFileNameBytes);
+        ASSERT_GT(name.size(), f.prefix.size() + lead + f.extension.size());
+        const size_t kept = name.size() - f.prefix.size() - f.extension.size();
+        EXPECT_EQ(name, f.prefix + title.substr(0, kept) + f.extension);
+        EXPECT_EQ((kept - lead) % character.size(), 0u)
+            << "format " << f.format << ", lead " << lead;
+      }
+    }
+  }
 }
 
 TEST(VideoPageParse, TitleUnescapedAndMissingTitle) {
@@ -130,6 +191,10 @@
   }
   VideoPageResult r = AnalyseVideoPage(Page("T", "22%7Chttp%3A%2F%2Fv%2Fa%3Fid%3D1%26begin%3D0"));
   EXPECT_EQ(r.streamUrl, "http://v/a?id=1");
+  // Both parameters go when a page is analysed, and both stay without a title.
+  const std::string both = "22%7Chttp%3A%2F%2Fv%2Fa%3Fnoflv%3D1%26id%3D1%26begin%3D0";
+  EXPECT_EQ(AnalyseVideoPage(Page("T", both)).streamUrl, "http://v/a?id=1");
+  EXPECT_EQ(AnalyseVideoPage(Page("", both)).streamUrl, "http://v/a?noflv=1&id=1&begin=0");
 }
 
 TEST(VideoPageParse, WatchAddressTests) {
@@ -141,6 +206,11 @@
   EXPECT_EQ(plain, "http://www.youtube.com/watch?v=Abc");
   std::string fetch = "http://www.youtube.com/get_video?video_id=1";
   EXPECT_TRUE(IsYouTubeWatchUrl(fetch));
+  // Without "#v=" or "#!v=" there is nothing to rewrite.
+  EXPECT_EQ(fetch, "http://www.youtube.com/get_video?video_id=1");
+  std::string ready = "http://www.youtube.com/watch?v=Abc";
+  EXPECT_TRUE(IsYouTubeWatchUrl(ready));
+  EXPECT_EQ(ready, "http://www.youtube.com/watch?v=Abc");
   std::string other = "http://www.example.com/watch#!v=Abc";
   EXPECT_FALSE(IsYouTubeWatchUrl(other));
   EXPECT_EQ(other, "http://www.example.com/watch#!v=Abc");
@@ -196,5 +266,19 @@
   std::string big(kMaxPageText - 1, 'a');
   big += "\xC3\xA9";
   EXPECT_EQ(PageTextFromBody(big).size(), kMaxPageText - 1);
+  // A character of three bytes is kept only when all three fit.
+  for (size_t room = 0; room <= 3; ++room) {
+    std::string body(kMaxPageText - room, 'a');
+    body += "\xE2\x82\xAC";
+    const std::string text = PageTextFromBody(body);
+    EXPECT_EQ(text.size(), room < 3 ? kMaxPageText - room : kMaxPageText) << room;
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(text == body.substr(0, text.size())) << room;
+  }
+  // U+FFFD is longer than the byte it replaces; the limit holds for the result.
+  const std::string replaced = PageTextFromBody(std::string(kMaxPageText, '\xFF'));
+  EXPECT_LE(replaced.size(), kMaxPageText);
+  EXPECT_EQ(replaced.size() % 3, 0u);
+  EXPECT_EQ(replaced.substr(0, 3), "\xEF\xBF\xBD");
   EXPECT_EQ(PageTextFromBody(std::string(kMaxPageText * 2, 'b')).size(), kMaxPageText);
 }
